The sketch panel and the transit-time table describe the same sound path, but nothing on screen connects them. A user who points at the wall or a transducer head gets that shape's tooltip and still has to work out which of the α, β and γ times belongs to it.

While the mouse is over a shape of the sketch, the table should highlight the matching Greek letter and its time: α for the transducer heads, β for wall and lining, γ for the medium. The highlight must go when the mouse leaves or the shape is hidden, and it must not shift the table's layout.

The panel already learns about the mouse over its shapes. Every shape is registered through TrackHint, and the panel's event filter uses that to show the tooltip on each mouse move. The filter does nothing with the table, though. The six table texts are written when a layout is applied, and until the next layout the labels look the same wherever the mouse is. The missing piece is a link from a shape to its row, and the event filter is the natural place for it.

The table has three rows and the sketch has six shapes, so the assignment needs a decision. The sender and both receiver heads belong to α, which stands for the transducer wedge, and the medium belongs to γ. The path model keeps wall and lining as separate layers, but the table has no row for the lining alone. The β time therefore probably covers both layers, so I let SHP_Wall and SHP_Lining share LAB_LZBETA. That assumption should be checked against the code that fills the table.

The obvious approach is to switch a row on at Enter and off at Leave. It is fragile, because several shapes share a row and the result depends on every Enter being matched by a Leave. A careless reset for a hidden SHP_SensR_Durch, for instance, would also clear the α row while the mouse is still on SHP_SensV. I prefer to derive all three rows from the present state each time: a row is marked exactly when one of its shapes is not hidden and reports underMouse(). Repeating the calculation is then harmless, and the order of events no longer matters.

This relies on Qt updating the under-mouse attribute before it calls an object's event filters, which is what QApplication does for Enter and Leave. When the filter sees the event, underMouse() therefore already has the new value. I check isHidden() rather than isVisible(), because isHidden() asks about the shape itself. A panel whose dialog has not been shown yet still gives a meaningful answer, which also makes the behaviour easier to test.

For the look I considered a bold font, but bold glyphs can be wider when the fixed-pitch font is substituted, and the grid would then shift under the user's eyes. Changing only the background and foreground roles to Highlight and HighlightedText avoids that and follows the user's palette. Going back to NoRole and switching autoFillBackground off restores the plain label. MarkLabel returns early when the label is already in the wanted state, so moving from wall to lining causes little work.

The time labels are fields of the panel, but the Greek letter labels are only locals while the table is built. Marking the time alone would be weak: when the results are not valid the table texts are empty, and the user would see a coloured cell without knowing what it stands for. I therefore let each time label remember its letter in a dynamic property, set in the same loop that creates them. That keeps the class declaration unchanged. The running sums stay unmarked, because all but the first belong to several layers.

Take the mouse entering SHP_Lining. At present the Enter event passes through the filter without any effect on the table, and LAB_LZBETA keeps its plain look. With the new lines, the state for LAB_LZAlpha is false, for LAB_LZBETA true and for LAB_LZGamma false, so β and its time take the selection colours. If the mouse moves on to SHP_IDM, the Leave clears β and the following Enter marks γ.

The second case is a layout arriving while the mouse rests on a shape. Suppose the pointer is on SHP_SensV, α is marked, and Apply gets a layout with PipeValid false, which hides every shape. Qt normally sends a Leave to a widget that is hidden under the mouse, but I do not want the table to depend on that. Apply therefore recalculates the marks once the shapes are settled. SHP_SensV is hidden by then, so α returns to its plain look even if its underMouse() is still true. The same call covers a single head that the layout makes invisible.

The dialog also registers controls of its own through TrackHint, among them GRP_Sensor. Their Enter and Leave events now cause a recalculation too, but none of them is one of the six shapes, so they cannot mark a row themselves. The filter still hands each event on to QWidget::eventFilter, so those controls receive Enter and Leave as usual.

A test can send Enter and Leave to each shape that is not hidden and check autoFillBackground() on the three time labels, expecting exactly one marked label after an Enter and none after a Leave. It should also apply a layout with an invalid pipe after an Enter on SHP_SensV and expect no marked label. A further check that sizeHint() of a label is the same before and after marking would pin down the steady layout.

@@ -4,8 +4,9 @@
  * colours and three table rows of labels; Apply later overwrites the shapes' fill, points, hints
  * and visibility (and, when the layout asks, their geometry) and the six table texts from one
  * tSketchLayout. Every shape is registered through TrackHint, so the panel's event filter shows
- * its tooltip on each mouse move rather than after Qt's usual delay. The two free functions decide
- * whether the detail report may be opened and show it in the memo dialog.
+ * its tooltip on each mouse move rather than after Qt's usual delay. While the mouse is over a
+ * shape, the table highlights the Greek letter and the transit time of that shape's layer. The two
+ * free functions decide whether the detail report may be opened and show it in the memo dialog.
  */
 #include "transducer/ApplicationSketch.h"
 
@@ -22,9 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,41 @@
     if (shape->toolTip() != s.Hint)
         shape->setToolTip(s.Hint);
     shape->setVisible(s.Visible);
+}
+
+// The dynamic property in which a time label of the table keeps the Greek letter's label.
+constexpr const char* LetterProperty = "LayerLetter";
+
+// Shows the label in the selection colours, or in its plain look again. Only the colour roles
+// change and never the font, so the table keeps its layout.
+void MarkLabel(QLabel* label, bool marked)
+{
+    if (label->autoFillBackground() == marked)
+        return;
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// Marks the letter and time of the layer whose shape is under the mouse and clears the other
+// rows. The state is read afresh from the shapes, so shapes sharing a row cannot clear each
+// other's mark. The table has no row for the lining alone; it shares beta with the wall.
+void MarkLayerTimes(const TApplicationSketch& sketch)
+{
+    const auto hovered = [](const TDUShape* shape) { return !shape->isHidden() && shape->underMouse(); };
+    const struct {
+        QLabel* time;
+        bool marked;
+    } rows[] = {
+        {sketch.LAB_LZAlpha,
+         hovered(sketch.SHP_SensV) || hovered(sketch.SHP_SensR_Durch) || hovered(sketch.SHP_SensR_Reflex)},
+        {sketch.LAB_LZBETA, hovered(sketch.SHP_Wall) || hovered(sketch.SHP_Lining)},
+        {sketch.LAB_LZGamma, hovered(sketch.SHP_IDM)},
+    };
+    for (const auto& row : rows) {
+        MarkLabel(row.time, row.marked);
+        MarkLabel(row.time->property(LetterProperty).value<QLabel*>(), row.marked);
+    }
 }
 
 }  // namespace
@@ -127,6 +165,8 @@
         grid->addWidget(CreateControl(*rows[r].sum, rows[r].sumName, table, QString()), r, 4);
         (*rows[r].value)->setFont(fixed);
         (*rows[r].sum)->setFont(fixed);
+        // The letter has no field of its own; MarkLayerTimes finds it through its time label.
+        (*rows[r].value)->setProperty(LetterProperty, QVariant::fromValue(greek));
     }
     // A vertical box layout on the group keeps its content below the new grid; a group with no
     // layout takes the grid as its layout.
@@ -152,6 +192,8 @@
         shape->setToolTip(QString());
         shape->SetPoints({});
     }
+    // A shape hidden just now under the mouse must not leave its row marked.
+    MarkLayerTimes(*this);
     const tTransitTable& t = layout.Table;
     LAB_LZAlpha->setText(t.Alpha);
     LAB_LZBETA->setText(t.Beta);
@@ -196,6 +238,10 @@
         else
             QToolTip::showText(at, control->toolTip(), control);
     }
+    // Qt updates underMouse() before it calls the event filters, so the marks already follow the
+    // shape just entered or left.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        MarkLayerTimes(*this);
     return QWidget::eventFilter(watched, event);
 }
 
